While no clip is set, GetClipCursor answers with the extreme 32-bit coordinates even when the display backend knows the real screen area, so callers cannot use the result as a size. It should report the bounds of all monitors where the backend can supply them.

When gCursorClipped is false, GetClipCursor fills the rectangle with INT32_MIN and INT32_MAX without consulting the display. That is true in the sense that nothing confines the cursor, but it is awkward to use: right minus left does not even fit in an int32_t. Win32DisplayBackend already declares GetVirtualScreenRect, which gives the rectangle bounding all monitors in screen coordinates. Those are the same coordinates that ClipCursor takes, so this is the natural answer for an unclipped cursor.

I put the choice in a small helper, UnclippedCursorArea, next to the cursor state. It asks the backend and falls back to the present extremes when there is no backend or when GetVirtualScreenRect returns false, which is its default implementation. Recording the screen area when the clip is released would be an alternative, but that value goes stale once a monitor is added or a mode changes, so I prefer to ask at the time of the call.

The current code holds gCursorMutex until it returns. Calling the backend under that lock could deadlock if the backend called back into a function that takes the same mutex. I therefore limit the lock to reading the clip, return early when a clip is set, and query the backend after the lock is released. Another thread may set a clip in between, but then the answer is merely the one that was right a moment earlier. A failing backend might also write part of its output, so the helper returns a fresh fallback rectangle in that case.

With two 1920 by 1080 monitors side by side, an unclipped call gives {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} today and will give {0, 0, 3840, 1080} if the backend reports that area. With a clip of {10, 20, 10, 20}, both versions return exactly that rectangle. A test should pin down both of these cases, plus the extremes when GetVirtualScreenRect returns false and when no backend is set.

@@ -15,6 +15,17 @@
 bool gCursorClipped = false;
 RECT gCursorClip{};
 std::atomic<UINT> gCaretBlinkTime{530};
+
+// Where the cursor may go without a clip: the bounds of all monitors when the backend knows them,
+// otherwise anywhere. It calls the backend, so gCursorMutex must not be held.
+RECT UnclippedCursorArea()
+{
+  RECT area{};
+  Win32DisplayBackend* backend = GetWin32DisplayBackend();
+  if (backend != nullptr && backend->GetVirtualScreenRect(area))
+    return area;
+  return RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+}
 }
 
 UINT GetCaretBlinkTime()
@@ -74,9 +85,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(gCursorMutex);
-  // Unclipped, the cursor may go anywhere.
-  *rect = gCursorClipped ? gCursorClip : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  {
+    std::lock_guard<std::mutex> lock(gCursorMutex);
+    if (gCursorClipped)
+    {
+      *rect = gCursorClip;
+      return TRUE;
+    }
+  }
+  *rect = UnclippedCursorArea();
   return TRUE;
 }
 
